A finding's mark shows only on its own cell, as a background and a tooltip. In a wide table that cell may be scrolled out of sight, and in a hidden column it never shows at all, so nothing tells the user which row has a problem. Please make the row labels in the vertical header show it too: a label takes the error or warning background when its row has marked cells, and its tooltip lists their messages by column, errors first, cut off visibly when the list gets very long. Labels of unmarked rows stay as they are.

The marks exist to lead the user to a bad cell, and today they are visible in one place only. In data, the background and tooltip roles look up the mark of exactly the cell being asked for. The vertical branch of headerData returns an empty QVariant for every role other than Qt::DisplayRole, so a row label can never say that something in its row is wrong.

That matters because these tables are wide and a schema can hide columns. The schema addresses columns by their real index, hidden ones included, so a finding can mark a cell that no view paints. A marked cell far to the right has a milder version of the same problem, since the user has to scroll sideways along every row to find it. The row label is normally still there when the columns scroll, which makes it the natural place for a summary.

I want the model to provide this, not the grid. A header view already asks its model for Qt::BackgroundRole and Qt::ToolTipRole per section, and the model already holds the marks. If the grid painted the labels itself, it would need a second route to the marks and a rule of its own for errors and warnings. Answering two more roles in headerData keeps the knowledge in one class and needs no new public function.

The summary is computed when it is asked for. I could keep a second map from row to summary beside marks_, but that would be another member to keep in step with the first, and it would hold header texts that go stale on a language change. The cost of computing it is one hash lookup per column for each label painted, which is small for tables of this kind. A table without marks, the usual case, returns before the loop starts.

The loop goes over the columns from 1 to columnCount and looks up each cell, instead of iterating over marks_. A QHash has no useful order, so iterating over it could list the columns differently from one run to the next. Going by column gives a stable order and includes hidden columns without any special handling. It also ignores a mark whose column number lies beyond the table, which has no cell to belong to.

The rule for the colour is the one the cells already follow: an error wins over warnings. I move the choice between kErrorCell and kWarningCell into a small markColor function that both data and the row summary call, so a cell and its label cannot drift apart. The cell's own result does not change, because data still passes mark->error to the same choice.

For the tooltip, the message alone is not enough on a row label. Over a cell the user knows which column is meant, but over a label they do not, and for a hidden column there is nothing to point at. So each entry starts with the column's header text. A column without a header has index -1, for which the string table gives an empty text, and an undefined entry is a single blank. Trimming the header covers both cases, and the messages then stand without a prefix.

One cell can carry several messages, separated by line breaks. If I copied them unchanged, the second message would look like an entry of its own without a column name. I therefore indent the continuation lines by four spaces, so everything up to the next unindented line belongs to the same column. The cell's own tooltip keeps its text as it is.

Take row 3 with a warning "A" in column 2, headed "IP Address", and an error "B" in column 5, headed "Num Input". Today headerData(2, Qt::Vertical, Qt::ToolTipRole) returns an invalid QVariant, and so does the background role. With the change the tooltip is "Num Input: B", a line break, then "IP Address: A", and the background is kErrorCell. If column 2 alone is marked, with the messages "A" and "B", the tooltip is "IP Address: A", a line break, and "B" indented by four spaces.

Errors come first because they are what the user has to fix, and because the list has a limit. A row in which nearly every cell is marked would otherwise produce a tooltip that covers a good part of the window. I stop after twelve cells and add a line with three dots. With errors at the front, warnings are the first to be left out, and an error is dropped only when more than twelve cells of the row have one. The cells keep their full tooltips in any case.

Signals need care, because a header does not follow dataChanged. When the findings change, the model currently announces the cells only, so a label could keep an old colour until something else repaints it. I emit headerDataChanged for all rows right after the dataChanged in setFindings. The whole range is right for the same reason as for the cells: a mark may have left any row, not just arrived in one.

A language change is the other source of staleness. The row tooltip contains column header texts, so textsChanged has to announce the vertical header as well as the horizontal one. I do that only while there are marks, because an unmarked row label contains nothing from the string table. For an unmarked table, textsChanged therefore emits exactly what it emits now.

What must stay the same is the label itself. The display role still returns rowLabel_ for the row when a callback is set and the row number otherwise, so the SNMP trap dialog, which sets its own row labels, gets the same text as before. An out-of-range section still gives an empty value, and roles other than display, background and tooltip still return nothing for a row. Some widget styles may ignore the background of a header section, and the tooltip still carries the information there.

A test should mark two cells of one row, one as a warning and one as an error, and check the label's background, the order of the entries and the column names. It should check that a neighbouring row gives invalid values for both roles, and that an empty findings list clears the label and emits headerDataChanged for the vertical header. A hidden column, a cell with two messages and a row with thirteen marked cells cover the remaining branches. A final check that the display text is the same before and after marking guards the existing behaviour.

@@ -4,10 +4,13 @@
  * rowOf and columnOf. User edits arrive through setData and changeRows. When an undo stack is set,
  * they are wrapped in CellCommand or RowsCommand, whose redo and undo call back into the
  * non-undoable setCell and setRows, which write the table and emit the change signals. Findings
- * become per-cell marks that only the background and tooltip roles read.
+ * become per-cell marks that only the background and tooltip roles read: each cell shows its own
+ * mark, and the vertical header sums up the marks of each row, so that a mark in a hidden or
+ * scrolled-away column still shows at its row.
  */
 #include "gui/app/text_table_model.h"
 
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <algorithm>
@@ -22,6 +25,51 @@
 namespace sw::gui {
 
 namespace {
+
+// The background of a marked cell, and of the label of a row with marked cells.
+QVariant markColor(bool error) {
+    return error ? kErrorCell : kWarningCell;
+}
+
+// The marks of one row's cells, summed up for the row's label in the vertical header.
+class RowMarkSummary {
+public:
+    // Takes in one marked cell: the header text of its column, whether the mark is an error, and
+    // the mark's messages, one per line.
+    void add(const QString& header, bool error, const QString& messages) {
+        // A column without a header has an empty or blank text; its messages stand alone.
+        QString entry = header.trimmed();
+        if (!entry.isEmpty()) entry += QStringLiteral(": ");
+        entry += messages;
+        // Further lines are indented, so they read as belonging to the column named above them.
+        entry.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        (error ? errors_ : warnings_).push_back(entry);
+    }
+
+    // One cell with an error makes the whole row an error; invalid without a marked cell.
+    QVariant background() const {
+        if (errors_.isEmpty() && warnings_.isEmpty()) return {};
+        return markColor(!errors_.isEmpty());
+    }
+
+    // The cells with errors, then those with warnings only, each group in the order added; invalid
+    // without a marked cell.
+    QVariant toolTip() const {
+        const QStringList entries = errors_ + warnings_;
+        if (entries.isEmpty()) return {};
+        const QStringList shown = entries.mid(0, kMaxEntries);
+        QString text = shown.join(QLatin1Char('\n'));
+        if (entries.size() > kMaxEntries) text += QStringLiteral("\n...");
+        return text;
+    }
+
+private:
+    // The most cells a tooltip lists; a row marked all over would fill the screen otherwise.
+    static constexpr int kMaxEntries = 12;
+
+    QStringList errors_;
+    QStringList warnings_;
+};
 
 // Rows first.. of a model: `before` and `after` as one step.
 class RowsCommand : public QUndoCommand {
@@ -170,6 +218,8 @@
 
 void TextTableModel::textsChanged() {
     if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // The tooltips of marked rows' labels name the columns by their header texts.
+    if (hasMarks() && rowCount() > 0) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 int TextTableModel::rowCount(const QModelIndex& parent) const {
@@ -224,7 +274,7 @@
             if (mark == marks_.constEnd()) return {};
             if (role == Qt::ToolTipRole) return mark->text;
             // An error among a cell's findings wins over its warnings.
-            return mark->error ? kErrorCell : kWarningCell;
+            return markColor(mark->error);
         }
         default:
             return {};
@@ -251,6 +301,8 @@
         // read marks.
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
                          {Qt::BackgroundRole, Qt::ToolTipRole});
+        // The row labels sum up the marks, and header views do not follow dataChanged.
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     }
 }
 
@@ -289,9 +341,22 @@
 
 QVariant TextTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
-        if (role != Qt::DisplayRole || section < 0 || section >= rowCount()) return {};
+        if (section < 0 || section >= rowCount()) return {};
         // Section 0 labels data row 1: rowLabel_(1), or "1" without a label callback.
-        return rowLabel_ ? rowLabel_(section + 1) : QString::number(section + 1);
+        const int row = section + 1;
+        if (role == Qt::DisplayRole) return rowLabel_ ? rowLabel_(row) : QString::number(row);
+        if (role != Qt::BackgroundRole && role != Qt::ToolTipRole) return {};
+        // Views ask for the background at every repaint; a table without marks answers at once.
+        if (!hasMarks()) return {};
+        RowMarkSummary summary;
+        // Looked up column by column, hidden ones included, because the hash has no order.
+        for (int c = 1; c <= table_->columnCount(); ++c) {
+            const auto mark = marks_.constFind({row, c});
+            if (mark == marks_.constEnd()) continue;
+            const int headerIndex = table_->schema().column(c).headerIndex;
+            summary.add(toQString(texts_.text(headerIndex)), mark->error, mark->text);
+        }
+        return role == Qt::ToolTipRole ? summary.toolTip() : summary.background();
     }
     if (section < 0 || section >= columnCount()) return {};
     const app::ColumnSpec& columnSpec = table_->schema().column(section + 1);
